The link service tests never send a WILDCONNECT transaction, although spreadsheet clients can use it to discover which topics exist. Please cover it. A wildcard connect should answer the matching topics newest first and close with an empty pair. It should treat "*" and an omitted name alike, and show a topic as it was first named. It should answer NACK when nothing matches or the export right is missing. Also pin which topics are listed after a conversation ends, after links are given back, and while offline. Existing checks must stay as they are.

The service understands WILDCONNECT, but none of the tests here sends it. The connect test tries CONNECT with a wrong service name and without the right, and the conversation test counts links, watches and items. A wildcard connect could therefore answer the wrong topics, in the wrong order, or without the export right, and this suite would still pass. That matters because this answer is how a client learns which topics it can ask for.

The contract is stated in the service header, so I can pin it without guessing. There is one "PAIR" line with the service name and the topic for every matching topic, newest first, then a line with an empty "PAIR". The answer is NACK when nothing matches or when the data-export right is absent. Topics are compared without regard to case, and a topic keeps the name it was first given.

Comparing whole answer strings would be the shortest way to write the checks, since `Run` already returns the text. However, every expectation would then repeat the service name and the closing line, and the topic order, which is the interesting part, would be hard to see. It would also fix details the header does not spell out, such as whether the last line ends in a newline. I prefer a fixture helper, `WildTopics`, that turns an answer into a list of topic names.

The helper must not become lenient about the protocol, because a parser that skips what it does not understand hides faults. So it expects each line to start with "PAIR", expects the name to equal `CDdeService::kServiceName`, and expects no line after the empty pair. At the end it expects that an empty pair was seen. If the service answers NACK where topics are wanted, the verb check fails and the returned list is not the expected one. Where NACK is the right answer, the tests call `Run` directly.

A concrete example shows the gain. Suppose a conversation requests an item of "Abc" and then one of "0005", and sends "WILDCONNECT * *". By the header, the answer holds pairs for "0005", "Abc" and "System", followed by the empty pair. Today no check looks at that answer, so the order "System", "Abc", "0005" would go unnoticed. With the helper the result must equal `Topics{"0005", "Abc", "System"}`, and the reversed order fails.

The names in the transaction are optional, so I want all the ways of saying "any" to give that same list: no names, one "*", two "*", the service name alone, and the service name with "*". A small array with a loop fits, and streaming the line into the failure message shows which form broke. For a named topic, "ABC" must find the topic and answer "Abc", which pins both the case-insensitive comparison and the first-given name. For the failures, I take an unknown service with and without an existing topic, and an unknown topic.

The right needs two checks. In the existing connect test the capabilities become "10000000" before any successful CONNECT, so a WILDCONNECT there must answer NACK, and that belongs beside the plain CONNECT check. On its own this is weak, because a service that refused every wildcard connect from an unconnected conversation would also satisfy it. The new test therefore withdraws the right after a successful CONNECT and with topics present. It expects NACK, and then expects the topic again once the right is "01000000". The only thing that differs is the capabilities text.

Topic lifetime is the other half. A topic with two linked items must appear once, even when the second item names it in another case, and it must remain until the last of those links is given back. After `ADVISE 0005`, `ADVISE Abc` and `ADVISE abc` with a different item, the list is "Abc", "0005", "System" and `GetTopicCount` is 3. One UNADVISE leaves the list unchanged; the second leaves "0005" and "System", and asking for "Abc" by name gives NACK. If "Abc" is then advised again, and "0005" is given back and advised again, "0005" comes first, because it is the newest topic.

Two existing tests already set up situations that would be wasteful to rebuild. In the conversation test, the flooding conversation has ended while the other one still holds one link on "0005" and one on "HSI". The item count of 3 confirms the totals but not which topics survived, so I expect "HSI", "0005", "System" there. "0005" keeps its older place because the other conversation advised it first and has held it ever since.

In the offline test, the REQUEST answers "NULL" and no item is watched yet. The header says the link is recorded all the same, so a wildcard connect at that moment should list "0005" and "System". This is worth pinning because a client that reconnects while the feed is down probably relies on this list to find its topics again. The check sits between the request and the return of the data managers, where the offline state still applies.

One thing I leave open on purpose is whether a successful wildcard connect also makes the conversation connected. The header does not say so, and I would have to check the service before asserting either way. For the same reason the tests that expect topics all send a plain CONNECT first, so they do not depend on that answer. I also do not test the service name in another case for WILDCONNECT, since the header promises case-insensitive comparison only for topics and items.

The supporting changes are small. The helper needs `std::istringstream`, so `<sstream>` joins `<map>` among the standard includes, and a `Topics` alias in the fixture keeps the expectations short. The comment at the top of the file summarises what it covers, so it should mention wildcard connects too. Nothing in the service changes, and each existing check keeps its line and its expected value.

@@ -1,8 +1,9 @@
 // The spreadsheet link service over the data managers: connections, links,
-// advises of live values, reconnection.
+// advises of live values, wildcard connects, reconnection.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "history/managers_fixture.h"
 #include "settings/app_settings.h"
@@ -35,6 +36,30 @@
   }
   std::string Run(std::string_view line) { return service->DdeServerCallback(line, conversation); }
 
+  using Topics = std::vector<std::string>;
+  // The topics a wildcard connect is answered, in the order of the answer,
+  // which must be pairs of the service closed by one empty pair.
+  Topics WildTopics(std::string_view line) {
+    std::istringstream answer(Run(line));
+    Topics topics;
+    bool closed = false;
+    for (std::string text; std::getline(answer, text);) {
+      std::istringstream words(text);
+      std::string verb, name, topic;
+      words >> verb >> name >> topic;
+      EXPECT_EQ(verb, "PAIR") << text;
+      EXPECT_FALSE(closed) << text;
+      if (name.empty()) {
+        closed = true;
+        continue;
+      }
+      EXPECT_EQ(name, CDdeService::kServiceName);
+      topics.push_back(topic);
+    }
+    EXPECT_TRUE(closed) << line;
+    return topics;
+  }
+
   RecordingAdvises advises;
   CDdeConversation conversation;
   std::unique_ptr<CDdeService> service;
@@ -45,6 +70,7 @@
   EXPECT_EQ(Run("REQUEST 0005 L133@1:1"), "NACK");
   EXPECT_EQ(Run("CONNECT Other"), "NACK");
   AppSettings().m_strCapabilities = "10000000";
+  EXPECT_EQ(Run("WILDCONNECT"), "NACK");
   EXPECT_EQ(Run("CONNECT Corvanti"), "NACK");
   AppSettings().m_strCapabilities = "01000000";
   EXPECT_EQ(Run("CONNECT corvanti"), "ACK");
@@ -114,6 +140,7 @@
   EXPECT_EQ(service->GetLinkCount(), 2u);
   EXPECT_EQ(ItemWatchers("0005", 133), 1);
   EXPECT_EQ(service->GetItemCount(), 3u);  // "System" "Topics" and the two links
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"HSI", "0005", "System"}));
   advises.lines.clear();
   Quote("0005", 133, "12.5");
   EXPECT_EQ(advises.lines, (std::vector<std::string>{"0005 L133@1:1 12.5"}));
@@ -139,12 +166,58 @@
   list->Broadcast(kStateOffline);
   runTime.dataManagersReady = false;
   EXPECT_EQ(Run("REQUEST 0005 L133@2:3"), "NULL");
+  // The link is recorded all the same, so its topic is there to be found.
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"0005", "System"}));
   EXPECT_EQ(ItemWatchers("0005", 133), 0);
   runTime.dataManagersReady = true;
   list->Broadcast(kStateOnline);
   EXPECT_EQ(ItemWatchers("0005", 133), 1);
   Quote("0005", 133, "10.5/11.0");
   EXPECT_EQ(service->GetItemText("0005", "L133@2:3"), "11.0");
+}
+
+TEST_F(DdeServiceTest, WildConnectPairsTheServiceWithTheMatchingTopicsNewestFirst) {
+  ASSERT_EQ(Run("CONNECT"), "ACK");
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"System"}));
+  ASSERT_EQ(Run("REQUEST Abc L133@1:1"), "ACK");
+  ASSERT_EQ(Run("REQUEST 0005 L133@1:1"), "ACK");
+  // "*" and a name left out both stand for any service or topic.
+  const std::string name = CDdeService::kServiceName;
+  const std::string anyTopic[] = {"WILDCONNECT", "WILDCONNECT *", "WILDCONNECT * *", "WILDCONNECT " + name,
+                                  "WILDCONNECT " + name + " *"};
+  for (const std::string& line : anyTopic) {
+    EXPECT_EQ(WildTopics(line), (Topics{"0005", "Abc", "System"})) << line;
+  }
+  // A topic is found in any case and answered as it was first named.
+  EXPECT_EQ(WildTopics("WILDCONNECT * ABC"), (Topics{"Abc"}));
+  EXPECT_EQ(WildTopics("WILDCONNECT " + name + " system"), (Topics{"System"}));
+  EXPECT_EQ(Run("WILDCONNECT Other"), "NACK");
+  EXPECT_EQ(Run("WILDCONNECT Other 0005"), "NACK");
+  EXPECT_EQ(Run("WILDCONNECT * None"), "NACK");
+  // The right is needed even by a conversation that is connected.
+  AppSettings().m_strCapabilities = "10000000";
+  EXPECT_EQ(Run("WILDCONNECT * 0005"), "NACK");
+  AppSettings().m_strCapabilities = "01000000";
+  EXPECT_EQ(WildTopics("WILDCONNECT * 0005"), (Topics{"0005"}));
+}
+
+TEST_F(DdeServiceTest, WildConnectListsATopicOnceUntilItsLastLinkIsGivenBack) {
+  ASSERT_EQ(Run("CONNECT"), "ACK");
+  ASSERT_EQ(Run("ADVISE 0005 L133@1:1"), "ACK");
+  ASSERT_EQ(Run("ADVISE Abc L133@1:1"), "ACK");
+  ASSERT_EQ(Run("ADVISE abc L142@1:1"), "ACK");
+  EXPECT_EQ(service->GetTopicCount(), 3u);
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"Abc", "0005", "System"}));
+  ASSERT_EQ(Run("UNADVISE Abc L133@1:1"), "ACK");
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"Abc", "0005", "System"}));
+  ASSERT_EQ(Run("UNADVISE Abc L142@1:1"), "ACK");
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"0005", "System"}));
+  EXPECT_EQ(Run("WILDCONNECT * Abc"), "NACK");
+  // A topic that went and is made again counts as the newest.
+  ASSERT_EQ(Run("ADVISE Abc L133@1:1"), "ACK");
+  ASSERT_EQ(Run("UNADVISE 0005 L133@1:1"), "ACK");
+  ASSERT_EQ(Run("ADVISE 0005 L133@1:1"), "ACK");
+  EXPECT_EQ(WildTopics("WILDCONNECT"), (Topics{"0005", "Abc", "System"}));
 }
 
 TEST_F(DdeServiceTest, NamesAreShownInGBOnGBSystemsOnly) {
